The upload benchmarks can print a throughput that is not true. Setup never checks that the test files were written completely, yet every transfer is counted as 1 GiB, so a full disk makes a server look faster than it is. A server that did not start shows up only as "curl failed", and an HTTP error answer is enough to call nginx ready. When the files or a server could not be prepared, the affected benchmarks should end with an error that says why. An upload should count only if the whole file arrived.

The figure these benchmarks exist for is bytes per second, and timedCurl computes it as state.iterations() * kFileSize. That is an assumption about what curl moved, not a measurement. It holds only if source.bin and both copies of movie.bin really have kFileSize bytes, and nothing in the present code checks that they do.

The Peers constructor is where the assumption breaks. It calls run three times, once for head and twice for cp, and discards every status. The three files together take 3 GiB under /tmp, which is easily more than a small or memory-backed /tmp has free. When space runs out, head or cp leaves a truncated file behind and exits non-zero, and the constructor goes on to start both servers.

The consequence is worse than a crash, because it looks like a result. Suppose the last cp stops after 256 MiB, so www/dav/movie.bin is a quarter of its proper size. BM_DownloadNginx fetches it, the server announces the length the file really has, and curl exits with 0. If that takes 0.25 s, the benchmark reports 1 GiB in 0.25 s, which is 4 GiB/s, while the true rate is 1 GiB/s. The comparison with the other server is then off by a factor of four with no hint in the output.

With the setup checked, the same run behaves differently. The cp status is non-zero, makeFiles returns "cannot write " followed by the path of that copy, and the constructor stores the text in petrelError and nginxError without starting either server. All four benchmarks then end through SkipWithError with that text, so no throughput is reported. I check the size as well as the exit status, because the size is what the arithmetic depends on and a stat costs nothing here.

The same constructor has two smaller holes. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. The mkdir results are dropped too, so a missing folder would surface later as some unrelated failure. Both now produce an error with the system's reason. errno is read at the start of systemError, before any string is built, so the reason belongs to the call that failed.

I considered throwing from the constructor. Peers::get most likely holds the object as a function-local static, since the class is meant to be made once for the whole run. A throwing constructor would leave such a static uninitialised, so each later benchmark would try the setup again, and an uncaught exception would end the whole benchmark program. Keeping the reason as a string in the object lets every benchmark report it through the mechanism timedCurl already uses.

Another option is to measure what moved and report that instead, for example by asking curl for the transferred size. That would make the number honest, but it would still compare two servers over files of different lengths, which is not what this benchmark promises. Refusing the run is the better answer. It does mean that a failed nginx copy also stops the benchmarks of our own server. I accept that, because the figures are meant to be read side by side, and a full disk would probably break the uploads anyway.

On our own server's side, server.start() is called without looking at its answer. HttpServer::start returns false and fills in a reason when it cannot listen, and today that reason is lost: the benchmark goes on to run curl against whatever port() returns and can only say "curl failed". The thread now passes a string to start, and on false it sets petrelError, clears loop_, sets ready and returns. petrelError is written before ready, so the waiting thread sees it in the same way as it sees petrelPort on success.

Returning early from that lambda needs some care with lifetimes. loop_ must be cleared before the local RunLoop goes away, or a later stop could reach a destroyed loop. ready must still be set, or the constructor would wait for ever. Nothing touches ready after it is set, so the reference into the caller's frame stays safe. The HttpServer destructor stops the server, so no explicit stop is needed on this path.

The nginx start has a flaw of its own. The probe runs curl with -s but without -f, so any HTTP answer gives exit status 0. A 404 for /dav/movie.bin therefore sets nginxUp to true today, although the file cannot be fetched. With -f the same 404 makes curl fail, and the loop keeps trying until its 200 tries are used up. If none succeeds, nginxError stays "nginx does not answer".

The same loop also polls a process that may already be dead. If nginx rejects its configuration, the present code sleeps and runs curl 200 times before giving up. A waitpid with WNOHANG on each turn notices the exit and stops at once. Once the child has been reaped its pid no longer belongs to us, so nginxPid_ goes back to -1, which keeps later cleanup from signalling a reused pid. A failed fork and an incompletely written nginx.conf get their own messages, and a missing nginx keeps the text "nginx is not available".

Uploads need one check more than downloads. On a download, curl compares the body with the announced length and fails if it is cut short. On an upload, it only knows that the server answered without an error status. timedCurl therefore takes the path where the upload should land and requires the file there to be whole. Our server keeps the name up.bin as long as it is free, and otherwise picks a numbered one, so the path is reliable only if no earlier up.bin is left over.

That is why the cleanup has to run after a failed transfer too. At present a failing curl breaks out of the loop before the cleanup command, so a leftover file could confuse the next repetition. In the new order the timer is paused right after curl, the size is checked, the cleanup runs, and only then does the loop decide whether to stop. The timed part is still exactly one curl, so good runs are measured as before. ResumeTiming is not called after SkipWithError, because the library does not allow that.

There is no unit test around a benchmark like this, so the behaviour is best pinned down by hand. With a /tmp too small for the files, all four benchmarks should end with the "cannot write" text and print no throughput. With nginx absent, only the two nginx benchmarks should end with an error. With both servers present, all four should report figures as they do today, and the scratch folder should hold no up.bin between repetitions.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -51,6 +53,20 @@
 // HTTP error status also comes back non-zero.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Whether the file at path holds exactly kFileSize bytes. Throughput is reported as kFileSize per
+// transfer, so a shorter file would pass for a faster server.
+bool isWhole(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) == kFileSize;
+}
+
+// what, followed by the system's reason; to be called right after the call that failed, while
+// errno is still its own.
+std::string systemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // Both servers over one scratch folder, made once for the whole run.
 class Peers {
  public:
@@ -63,10 +79,11 @@
 
   std::string dir;
   std::string source;  // the 1 GiB file the clients send
-  // nginxPort stays 0 and nginxUp false when nginx is not installed; the nginx benchmarks check
-  // nginxUp before using either.
+  // nginxPort stays 0 when nginx is not installed.
   uint16_t petrelPort = 0, nginxPort = 0;
-  bool nginxUp = false;
+  // Why a server cannot be measured, empty when it can; each benchmark checks its server's before
+  // using the port.
+  std::string petrelError, nginxError;
 
   std::string petrelUrl(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(petrelPort) + path;
@@ -74,20 +91,37 @@
   std::string nginxUrl(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(nginxPort) + path; }
 
  private:
+  // The servers are compared over the same files, so without all of them neither is started and
+  // every benchmark ends with the reason.
+  Peers() {
+    const std::string error = makeFiles();
+    if (!error.empty()) {
+      petrelError = nginxError = error;
+      return;
+    }
+    startPetrel();
+    startNginx();
+  }
+
+  // Makes the scratch folder and the files in it; answers why that failed, or an empty string.
   // mkdtemp fills in the XXXXXX of the local array, and the path is copied into dir before the
   // array goes away. Documents and Uploads serve the upload server, www/dav is the nginx WebDAV
   // location, and each server gets its own copy of movie.bin to download.
-  Peers() {
+  std::string makeFiles() {
     char pattern[] = "/tmp/petrel-upload-bench-XXXXXX";
-    dir = ::mkdtemp(pattern);
-    for (const char* sub : {"/Documents", "/Uploads", "/www", "/www/dav", "/nginx"}) ::mkdir((dir + sub).c_str(), 0755);
+    if (!::mkdtemp(pattern)) return systemError("cannot make the scratch folder");
+    dir = pattern;
+    for (const char* sub : {"/Documents", "/Uploads", "/www", "/www/dav", "/nginx"}) {
+      if (::mkdir((dir + sub).c_str(), 0755) != 0) return systemError("cannot make a folder for the servers");
+    }
     // Real bytes, not a sparse file, so both servers read and write the same.
     source = dir + "/source.bin";
-    run("head -c " + std::to_string(kFileSize) + " /dev/urandom > " + source);
-    run("cp " + source + " " + dir + "/Documents/movie.bin");
-    run("cp " + source + " " + dir + "/www/dav/movie.bin");
-    startPetrel();
-    startNginx();
+    const std::string fill = "head -c " + std::to_string(kFileSize) + " /dev/urandom > " + source;
+    if (run(fill) != 0 || !isWhole(source)) return "cannot write " + source;
+    for (const char* copy : {"/Documents/movie.bin", "/www/dav/movie.bin"}) {
+      if (run("cp " + source + " " + dir + copy) != 0 || !isWhole(dir + copy)) return "cannot write " + dir + copy;
+    }
+    return {};
   }
 
   // Stopping the loop through the atomic pointer lets the server thread leave loop.run() and stop
@@ -119,7 +153,15 @@
       server.setPort(0);
       server.setUploadsFolder(dir + "/Uploads");
       server.setHandler(std::make_shared<FileResourceHandler>(&delegate));
-      server.start();
+      std::string error;
+      if (!server.start(&error)) {
+        // loop_ is cleared before the loop goes away with this return; ready still releases the
+        // caller, which then finds petrelError set.
+        petrelError = "the upload server did not start: " + error;
+        loop_ = nullptr;
+        ready = true;
+        return;
+      }
       petrelPort = server.port();
       ready = true;
       loop.run();
@@ -130,9 +172,12 @@
   }
 
   void startNginx() {
-    // Without an executable nginx at this path nothing is started, nginxUp stays false and the
-    // nginx benchmarks end with an error.
-    if (::access("/usr/sbin/nginx", X_OK) != 0) return;
+    // Without an executable nginx at this path nothing is started and the nginx benchmarks end
+    // with this error.
+    if (::access("/usr/sbin/nginx", X_OK) != 0) {
+      nginxError = "nginx is not available";
+      return;
+    }
     nginxPort = freePort();
     const std::string n = dir + "/nginx";
     // daemon off and master_process off keep nginx in the forked process itself, so the pid kept
@@ -147,6 +192,10 @@
          << "  server { listen 127.0.0.1:" << nginxPort << "; root " << dir << "/www; client_max_body_size 0;\n"
          << "    location /dav/ { dav_methods PUT DELETE; create_full_put_path on; } }\n}\n";
     conf.close();
+    if (!conf) {
+      nginxError = "cannot write nginx.conf";
+      return;
+    }
     nginxPid_ = ::fork();
     // execl returns only on failure; _exit(127) then ends the child without running exit handlers
     // or static destructors such as the Peers instance.
@@ -154,11 +203,26 @@
       ::execl("/usr/sbin/nginx", "nginx", "-p", n.c_str(), "-c", (n + "/nginx.conf").c_str(), nullptr);
       ::_exit(127);
     }
-    // Up to 200 tries 10 ms apart (about 2 s), each asking for the first byte of movie.bin;
-    // nginxUp turns true at the first curl that succeeds.
-    for (int i = 0; i < 200 && !nginxUp; ++i) {
+    if (nginxPid_ < 0) {
+      nginxError = systemError("cannot start nginx");
+      return;
+    }
+    // Up to 200 tries 10 ms apart (about 2 s), each asking for the first byte of movie.bin; -f
+    // keeps an HTTP error from passing for readiness. The error is cleared at the first curl that
+    // succeeds.
+    nginxError = "nginx does not answer";
+    for (int i = 0; i < 200; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      nginxUp = run("curl -s -o /dev/null " + nginxUrl("/dav/movie.bin") + " -r 0-0") == 0;
+      // A child that has ended is reaped here, so its pid must not be signalled later.
+      if (::waitpid(nginxPid_, nullptr, WNOHANG) == nginxPid_) {
+        nginxPid_ = -1;
+        nginxError = "nginx ended while starting";
+        return;
+      }
+      if (run("curl -s -f -o /dev/null " + nginxUrl("/dav/movie.bin") + " -r 0-0") == 0) {
+        nginxError.clear();
+        return;
+      }
     }
   }
 
@@ -167,16 +231,21 @@
   pid_t nginxPid_ = -1;
 };
 
-// One curl per iteration; a failing status ends the loop with an error. Cleanup runs with the
-// timer paused, so deleting the uploaded file is not timed.
-void timedCurl(benchmark::State& state, const std::string& args, const std::string& cleanup) {
+// One curl per iteration; a failing status ends the loop with an error, and so does an upload that
+// did not arrive whole at the path uploaded (empty for a download, whose length curl checks).
+// The check and the cleanup run with the timer paused, so they are not timed; the cleanup runs
+// after a failure too, so that the next repetition finds the name free.
+void timedCurl(benchmark::State& state, const std::string& args, const std::string& uploaded,
+               const std::string& cleanup) {
   for (auto _ : state) {
-    if (run("curl -sS -f -o /dev/null " + args) != 0) {
-      state.SkipWithError("curl failed");
+    const bool sent = run("curl -sS -f -o /dev/null " + args) == 0;
+    state.PauseTiming();
+    const bool arrived = uploaded.empty() || isWhole(uploaded);
+    if (!cleanup.empty()) run(cleanup);
+    if (!sent || !arrived) {
+      state.SkipWithError(sent ? "the upload did not arrive whole" : "curl failed");
       break;
     }
-    state.PauseTiming();
-    if (!cleanup.empty()) run(cleanup);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -184,28 +253,31 @@
 
 void BM_UploadPetrel(benchmark::State& state) {
   Peers& p = Peers::get();
-  // The form field is newfile with the name up.bin; the cleanup glob removes any file in Documents
-  // whose name starts with up and ends in .bin.
+  // Returning right after SkipWithError means the state loop never runs.
+  if (!p.petrelError.empty()) return state.SkipWithError(p.petrelError.c_str());
+  // The form field is newfile with the name up.bin, which the server keeps while it is free; the
+  // cleanup glob removes any file in Documents whose name starts with up and ends in .bin.
   timedCurl(state, "-F 'newfile=@" + p.source + ";filename=up.bin' " + p.petrelUrl("/files"),
-            "rm -f " + p.dir + "/Documents/up*.bin");
+            p.dir + "/Documents/up.bin", "rm -f " + p.dir + "/Documents/up*.bin");
 }
 
 void BM_UploadNginx(benchmark::State& state) {
   Peers& p = Peers::get();
-  // Returning right after SkipWithError means the state loop never runs.
-  if (!p.nginxUp) return state.SkipWithError("nginx is not available");
-  timedCurl(state, "-T " + p.source + " " + p.nginxUrl("/dav/up.bin"), "rm -f " + p.dir + "/www/dav/up.bin");
+  if (!p.nginxError.empty()) return state.SkipWithError(p.nginxError.c_str());
+  const std::string uploaded = p.dir + "/www/dav/up.bin";
+  timedCurl(state, "-T " + p.source + " " + p.nginxUrl("/dav/up.bin"), uploaded, "rm -f " + uploaded);
 }
 
 void BM_DownloadPetrel(benchmark::State& state) {
   Peers& p = Peers::get();
-  timedCurl(state, p.petrelUrl("/files/movie.bin"), "");
+  if (!p.petrelError.empty()) return state.SkipWithError(p.petrelError.c_str());
+  timedCurl(state, p.petrelUrl("/files/movie.bin"), "", "");
 }
 
 void BM_DownloadNginx(benchmark::State& state) {
   Peers& p = Peers::get();
-  if (!p.nginxUp) return state.SkipWithError("nginx is not available");
-  timedCurl(state, p.nginxUrl("/dav/movie.bin"), "");
+  if (!p.nginxError.empty()) return state.SkipWithError(p.nginxError.c_str());
+  timedCurl(state, p.nginxUrl("/dav/movie.bin"), "", "");
 }
 
 // One transfer per repetition, timed by wall clock, since the work happens in curl's child process
